When tiles are added to an object, a procedural gets its new extent from the first channel whose old plane has the same size, even if the procedural belongs to a different channel. Two channels can have equal planes but different tile sizes and tiles, and then a procedural in one ends up with the extent of the other and no longer covers its own channel. A procedural should follow a channel that it feeds, including from inside a nested network, whenever that channel's old plane has its size. Other procedurals should be treated as they are today.

The weak point is how `extendProcedural` decides which channel a node belongs to. It reads the node's `ExtentAttribute` as a `QSize`, goes through `Planes` in order and takes the second size of the first pair whose first size is equal. The pair holds two sizes and nothing else, so the function has no means of telling whether the node has anything to do with that channel. The size stands in for the channel, and that only works while equal sizes imply equal growth.

For channels with the same tile list, the assumption holds. Their planes have equal sizes only if their tile sizes are equal, and then they also grow to the same size. It breaks once the tile lists differ. Nothing in the loop in `extend` rules that out, because it takes `Before` from each channel's own `layout()` and computes `After` for each channel separately. The code therefore already allows channels that differ, and only the lookup for procedurals forgets about it.

Take channel A with a tile size of 2048×2048 and the single tile 1001, and channel B with a tile size of 1024×1024 and the tiles 1001, 1002, 1011 and 1012. `OrvUdimLayout` puts tile 1001 + u + 10 v in column u, so both planes are 2048×2048. Now tile 1002 is requested. A grows to 4096×2048, while B already has the tile and stays at 2048×2048.

With A first in `Channels`, the present `Planes` holds (2048×2048, 4096×2048) and then (2048×2048, 2048×2048). A procedural that feeds B has the extent 2048×2048, matches the first pair and is set to 4096×2048, although its channel has not changed at all. With B first, the error moves to the other side: a procedural in A keeps 2048×2048 and leaves the new tile uncovered. Which channel suffers depends only on the order of the list.

The missing information is in the graph. A channel node is fed by its stack, and each node lists its `inputs()`, so walking upstream from `channelNode()` finds what belongs to the channel. I store that set of nodes beside the two sizes, in a small struct called `ChannelPlane` that replaces the pair. Named members also read better than `first` and `second` now that there are three values.

In the example, a procedural feeding B now passes over A's plane as a mere candidate, because it is not in A's `Feeding` set. It then finds B's plane, where the size and the set both match, and gets 2048×2048, the value it already has. The contract of the node edits says that an unchanged value leaves no history entry, so that call should have no effect. A procedural feeding A gets 4096×2048 in either channel order.

One alternative is to put the tile size or the tile list into the key. That does not help, because the node stores only a `QSize` and has nothing to compare with either of them. Another is to start at the procedural and follow its `consumers()` down to a channel. That would repeat the walk for each procedural, and it would also need a way out of a nested network through its container. Starting from the channel needs one walk per channel and enters nested networks naturally.

Nested networks need explicit handling in the walk. A connection to a node of another network is refused, so following inputs alone never gets inside a container. When `nodesFeeding` reaches a node with a `nestedNetwork()`, it therefore queues all of that network's nodes. I include inner nodes that are not connected to anything yet, since the container they sit in feeds the channel and they have no better owner.

The walk also needs a place to stop. A channel can itself be the content of a layer in another channel, and then its node turns up upstream of that other channel. Going on through it would count its whole stack as feeding both, and the ambiguity would be back for exactly those nodes. So `nodesFeeding` skips any `OrvSnShaderInputNode` other than the one it starts from. What lies behind such a node is found by that channel's own walk, provided the channel is in the list.

Layers can be shared between channels, so the graph is not a tree and one node may be reached along many paths. The `Found` set makes sure that each node is expanded once. I use a `Pending` vector instead of recursion because a stack is a chain of merge nodes, and a recursive version would go as deep as the stack has layers. A shared procedural can be in several `Feeding` sets, and then the first of those channels with the right old size decides, so channel order still settles that case.

Some procedurals match no channel that they feed. One may be disconnected, or feed only something that is not among the channels, or carry the size of another channel's plane. I don't want to change what happens to them, so `extendProcedural` remembers the first plane of equal size in `pMatch` and uses it when no fed channel matches. That is the result they get today. If no plane has the node's size, `pMatch` stays null and the extent is left alone, also as today.

The sets are gathered in the same loop that sets the channel layouts. `setLayoutOfImages` changes size and tile attributes and, as far as I can tell from its description, no connections, so a walk for a later channel sees the same graph as one for an earlier channel. `extendNodes` only passes the planes through, so its signature changes type and its body can stay. The signature of `extend` is unaffected, and the image import that calls it with the tiles of its files needs no change.

The cost is a walk over each channel's part of the graph and one set of pointers per channel. These sets live only as long as `Planes`, a local variable of `extend`, so nobody can look at them after nodes have been deleted. Compared with refitting pixel planes, this should be negligible, and I see no reason to store anything between calls.

A test should build the two channels from the example, give each a procedural with the extent 2048×2048, add tile 1002 and expect 4096×2048 in A and 2048×2048 in B, for both channel orders. The same check belongs on a procedural inside a graph layer, and on one behind a channel that is used as content in the other. A disconnected procedural of that size should still take the first channel's new extent, and one undo should bring all the old extents back.

@@ -3,10 +3,11 @@
  * every node inside it, including nested networks. extend first checks whether anything would
  * change, and returns if nothing would. Otherwise it opens one undo macro and records the object's
  * new tile list with an undoable command. It then gives each channel its extended layout and
- * collects each channel's old and new extent sizes as planes. extendNodes uses those planes to
- * walk the network: image nodes get their pixels refitted and their new tiles filled, and nodes
- * with an extent attribute get the new extent of a matching channel. The planes come from the
- * channel loop, so that loop must run first.
+ * collects each channel's old and new extent sizes, with the nodes that feed the channel, as
+ * planes. extendNodes uses those planes to walk the network: image nodes get their pixels refitted
+ * and their new tiles filled, and nodes with an extent attribute get the new extent of a channel
+ * whose old extent they have, preferably of one that they feed. The planes come from the channel
+ * loop, so that loop must run first.
  */
 #include "Orvi/OrvTileExtension.h"
 
@@ -23,6 +24,7 @@
 #include "OrvDdi/Image/OrvImageSet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtWidgets/QUndoCommand>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
 private:
     OrvGeoEntity* m_pEntity;
     QVector<int> m_Before, m_After;
+};
+
+/// How the plane of one channel grows, and which nodes that concerns.
+struct ChannelPlane {
+    QSize Before, After;
+    // Channels of different tile sizes can have planes of the same size, so the sizes alone do not
+    // tell to which channel a node belongs.
+    QSet<const OrvSnBaseNode*> Feeding;
 };
 
 // Keeps the layout's tile size and appends the new tiles to its own. Whatever the layout
@@ -77,20 +87,58 @@
     pNode->replaceImages(After, Images.format(), Images.fillColor(), Pixels);
 }
 
+/// The channel's node and everything upstream of it, the insides of nested networks included.
+QSet<const OrvSnBaseNode*> nodesFeeding(const OrvSnShaderInputNode* pChannelNode)
+{
+    QSet<const OrvSnBaseNode*> Found;
+    // A list instead of recursion: a stack is a chain as long as it has layers.
+    QVector<const OrvSnBaseNode*> Pending{pChannelNode};
+    while (!Pending.isEmpty()) {
+        const OrvSnBaseNode* pNode = Pending.takeLast();
+        // A channel can be the content of a layer in another one. What lies behind it follows that
+        // channel, not this one.
+        const bool OtherChannel
+            = pNode != pChannelNode && qobject_cast<const OrvSnShaderInputNode*>(pNode) != nullptr;
+        if (OtherChannel || Found.contains(pNode))
+            continue;
+        Found.insert(pNode);
+        for (const auto& Input : pNode->inputs()) {
+            if (Input.pNode)
+                Pending.append(Input.pNode);
+        }
+        // Connections never cross the border of a network, so the inner nodes are taken as a whole.
+        if (const OrvShaderNetwork* pNested = pNode->nestedNetwork()) {
+            for (const OrvSnBaseNode* pInner : pNested->nodes())
+                Pending.append(pInner);
+        }
+    }
+    return Found;
+}
+
 /// Procedurals cover the plane that they were made for.
-void extendProcedural(OrvSnBaseNode* pNode, const QVector<QPair<QSize, QSize>>& Planes)
+void extendProcedural(OrvSnBaseNode* pNode, const QVector<ChannelPlane>& Planes)
 {
-    // The node's current extent is matched against each channel's old extent size. The first match
-    // wins, and a node that matches no channel keeps its extent.
+    // Only channels whose old extent size equals the node's current extent count. The first of them
+    // that the node feeds wins; when it feeds none of them, the first one of that size does. A node
+    // that matches no channel keeps its extent.
     const QSize Size = pNode->userAttribute(OrvSnOperationNode::ExtentAttribute).value().toSize();
-    for (const auto& Plane : Planes) {
-        if (Plane.first == Size)
-            return pNode->setUserAttributeValue(OrvSnOperationNode::ExtentAttribute, Plane.second);
+    const ChannelPlane* pMatch = nullptr;
+    for (const ChannelPlane& Plane : Planes) {
+        if (Plane.Before != Size)
+            continue;
+        if (Plane.Feeding.contains(pNode)) {
+            pMatch = &Plane;
+            break;
+        }
+        if (!pMatch)
+            pMatch = &Plane;
     }
+    if (pMatch)
+        pNode->setUserAttributeValue(OrvSnOperationNode::ExtentAttribute, pMatch->After);
 }
 
 void extendNodes(
-    const OrvShaderNetwork* pNetwork, const QVector<int>& Tiles, const QVector<QPair<QSize, QSize>>& Planes)
+    const OrvShaderNetwork* pNetwork, const QVector<int>& Tiles, const QVector<ChannelPlane>& Planes)
 {
     // Image nodes and extent-bearing nodes are handled by exclusive branches. The nested network
     // of any node is walked either way.
@@ -130,13 +178,15 @@
     // changes undo as one "Add Tiles" step.
     const OrvUndoManager::AutoMacro Macro(QCoreApplication::translate("OrvTileExtension", "Add Tiles"));
     OrvUndoManager::instance().perform(std::make_unique<EntityTilesEdit>(pEntity, All));
-    QVector<QPair<QSize, QSize>> Planes;
+    QVector<ChannelPlane> Planes;
     for (const OrvShaderInput* pChannel : Channels) {
         const OrvUdimLayout Before = pChannel->layout(), After = extended(Before, Tiles);
-        // One pair per channel, in channel order. For example, a channel whose extent grows from
-        // 1×1 to 2×1 adds the pair (1×1, 2×1), and extendProcedural later applies it to any node
-        // whose extent is 1×1.
-        Planes.append({Before.extent().size(), After.extent().size()});
+        // One plane per channel, in channel order. For example, a channel whose extent grows from
+        // 1×1 to 2×1 adds the sizes 1×1 and 2×1, and extendProcedural later applies them to the
+        // nodes of extent 1×1 that feed this channel, and to those that feed no channel of that
+        // size if this is the first one.
+        Planes.append(
+            {Before.extent().size(), After.extent().size(), nodesFeeding(pChannel->channelNode())});
         pChannel->channelNode()->setLayoutOfImages(After);
     }
     // Runs after every channel layout is set, because it needs the full Planes list.
